Text in GB18030, UTF-7, the ISO-2022 code pages, the ISCII code pages or the Symbol page cannot be converted today. These conversions receive flags that Windows does not accept for those pages, so they fail with a count of 0, and callers take that as empty text. Reading or writing a file in such a page then loses its content silently. Make these pages convert in both directions, as far as the platform converter has them. UTF-7 should also take no replacement character, as is already the case for UTF-8. Other code pages must keep their present results.

ToWide and ToBytes decide their flags with a single question: is the resolved page UTF-8? If it is, they pass 0. Otherwise ToWide passes kToWideFlags, which is kMbPrecomposed, and ToBytes passes kToBytesFlags, which is kWcCompositeCheck combined with kWcSepChars. That is right for ordinary pages such as 1252, but UTF-8 is not the only page that Windows restricts. Windows also documents flags 0 as mandatory for 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000. For 54936 it accepts only 0 or the flag that rejects invalid characters, which this code does not use.

The platform converter is meant to give Windows' results, and it has a separate error for flags that are not valid for the code page. A page from that group therefore most likely fails before any text is looked at. The failure arrives as a count of 0, which callers treat as empty text. CStdioFileEx converts its lines with the code page of the file, so a GB18030 file would probably read as blank lines rather than raise an error.

Take the bytes D6 D0, which are U+4E2D in GB18030, with code page 54936. At present ToWide passes kMbPrecomposed, the converter refuses it, and the result is 0. With flags 0 the same call gives 2, one character plus the terminator, because the source length of -1 makes the count include it. In the other direction, U+4E2D to 54936 with replacement '#' gives 0 today. With flags 0 it gives 3, two bytes plus the terminator, and '#' is not needed because the page has the character.

I considered calling with the usual flags first and repeating the call with 0 when the result is 0. That needs no list of pages, but a 0 does not say why the call failed: an unknown code page and a buffer that is too small look the same here. The repeat would run for those failures too, and it could hide a real one. The set of restricted pages is short and documented, so I prefer to state it as kFlaglessCodePages plus a range for ISCII, and let AcceptsFlags answer the question for both directions.

The replacement character is a separate question from the flags, so it gets its own predicate. Windows requires a null default character only for UTF-7 and UTF-8. The ISO-2022, ISCII, GB18030 and Symbol pages still receive the caller's replacement, because a character they cannot represent has to become something. If I tied the replacement to AcceptsFlags, those pages would silently fall back to the converter's own default instead of the byte that the caller chose. AcceptsReplacement therefore excludes just 65000 and 65001.

One consequence deserves attention. Without kWcCompositeCheck, a base letter followed by a nonspacing mark is not composed before it is converted to one of these pages. In GB18030 both characters are encoded as they stand, while a page with a smaller repertoire may replace the mark. Since Windows refuses the flag for these pages, composing would need a separate normalization step, and that goes beyond this change. For UTF-8 the flags and the null replacement stay as they are, and pages outside the list still get the same flags and replacement.

The list cannot make a page available that the converter lacks. Such a page still gives 0, and so does an unknown page such as 12345, which AcceptsFlags treats as an ordinary one. The comments here that single out UTF-8 have to name the wider group. The description in ansi_conversion.h also says that UTF-8 alone takes flags 0, so its wording should follow separately.

A test should pin U+4E2D with 54936 in both directions, including the lengths with the terminator. It should also convert to 65000 with '#' as the replacement, to show that the replacement does not make the call fail. The ISCII bounds are inclusive, so 57002 and 57011 are the useful values there. Which of these pages the converter library really has must be checked first, because the expected count depends on it. A case with 1252 and an unmappable character should confirm that the replacement still arrives for ordinary pages.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte code pages and UTF-16 through the platform converters. Code page aliases
- * are resolved first, and the conversion flags are chosen for the resolved page: UTF-8 gets none.
+ * are resolved first, and the conversion flags are chosen for the resolved page: UTF-8 and the
+ * other pages that Windows converts only without these flags (GB18030, ISO-2022, ...) get none.
  * The Get*Length functions measure, with the terminator included. The plain conversions zero the
  * caller's buffer and return the count without the terminator. The *Buffer variants measure first,
  * grow the heap buffer to that size, and then convert into it.
@@ -15,7 +16,22 @@
 
 namespace {
 
-// These flag sets apply only to code pages other than UTF-8.
+constexpr std::uint32_t kCpUtf7 = 65000;
+
+// The code pages for which Windows refuses the flag sets below; they are converted with flags 0.
+constexpr std::uint32_t kFlaglessCodePages[] = {
+    42,                   // Symbol
+    50220, 50221, 50222,  // ISO-2022-JP
+    50225,                // ISO-2022-KR
+    50227, 50229,         // ISO-2022 Chinese, simplified and traditional
+    54936,                // GB18030
+    kCpUtf7, platform::kCpUtf8,
+};
+// The ISCII code pages, both ends included, take no flags either.
+constexpr std::uint32_t kFirstIsciiCodePage = 57002;
+constexpr std::uint32_t kLastIsciiCodePage = 57011;
+
+// These flag sets apply only to code pages that accept them (see AcceptsFlags).
 constexpr std::uint32_t kToWideFlags = platform::kMbPrecomposed;
 constexpr std::uint32_t kToBytesFlags = platform::kWcCompositeCheck | platform::kWcSepChars;
 
@@ -33,20 +49,32 @@
   return static_cast<std::uint32_t>(codePage);
 }
 
-bool IsUtf8(std::uint32_t codePage) { return codePage == platform::kCpUtf8; }
+// Whether kToWideFlags and kToBytesFlags may be passed for a resolved code page.
+bool AcceptsFlags(std::uint32_t codePage) {
+  if (codePage >= kFirstIsciiCodePage && codePage <= kLastIsciiCodePage) return false;
+  for (const std::uint32_t flagless : kFlaglessCodePages) {
+    if (codePage == flagless) return false;
+  }
+  return true;
+}
+
+// Whether a replacement character may be passed: the other flagless pages do take one.
+bool AcceptsReplacement(std::uint32_t codePage) {
+  return codePage != kCpUtf7 && codePage != platform::kCpUtf8;
+}
 
 int ToWide(const char* bytes, char16_t* buffer, int capacity, std::uint32_t codePage) {
   // The source length -1 makes the count include the terminator, which the callers subtract.
-  return platform::MultiByteToWide(codePage, IsUtf8(codePage) ? 0 : kToWideFlags, bytes, -1,
+  return platform::MultiByteToWide(codePage, AcceptsFlags(codePage) ? kToWideFlags : 0, bytes, -1,
                                    buffer, capacity);
 }
 
 int ToBytes(const char16_t* text, char* buffer, int capacity, std::uint32_t codePage,
             const char* replacement) {
-  const bool utf8 = IsUtf8(codePage);
-  // For UTF-8 no replacement character is passed.
-  return platform::WideToMultiByte(codePage, utf8 ? 0 : kToBytesFlags, text, -1, buffer,
-                                   capacity, utf8 ? nullptr : replacement, nullptr);
+  // For UTF-7 and UTF-8 no replacement character is passed.
+  return platform::WideToMultiByte(codePage, AcceptsFlags(codePage) ? kToBytesFlags : 0, text, -1,
+                                   buffer, capacity,
+                                   AcceptsReplacement(codePage) ? replacement : nullptr, nullptr);
 }
 
 }  // namespace
